When a 608 track has so many chunks on one frame that their pairs need more triplets than the cc_count of the chosen time code rate allows, the MCC writer still passes all of them to a single CDP. That packet then no longer matches the count it declares, and readers may reject or misread it. Such chunks should keep their order and move to the following frames, past the last chunk's frame if necessary, and the export report should say how many moved. Tracks whose chunks fit must export as they do today.

For a 608 track, WriteMCCText gathers the pairs of every chunk that rounds to the same frame in the triplets buffer. The flush608 lambda then passes the whole buffer to BuildCdpPayload and writes one line. Each chunk contributes two triplets, one for its field 1 pair and one for its field 2 pair. Nothing in this path compares the size of the buffer with layout.mCcCount, so the number of triplets in a packet is limited only by how many chunks land on the frame.

The layout does set a limit. CdpLayout carries mCcDataHeader, the byte that opens the cc_data block and contains cc_count, and mCcCount, the number of triplets the block is padded to. Both are fixed per rate. BuildCcDataBlock is documented as writing the header byte, then the triplets as given, then padding up to the count. With too many triplets there is no padding to add, and the header byte still declares the smaller number. I infer from that description that the surplus probably ends up in the block; the builder's body still has to be checked for that.

Take a layout whose mCcCount is 10, seven chunks on frame 100 and the next chunk on frame 103. Today the seven chunks produce fourteen triplets, and all of them go to BuildCdpPayload for frame 100. Frames 101 and 102 get the padding packet, although they have plenty of room. A reader that trusts the count of 10 would find four further triplets where it expects the next part of the CDP.

The natural remedy is to let the surplus wait for the next frame. The file has one line for each frame between the first chunk and the last, and the frames between chunks carry only padding. In the example, frame 100 takes five chunks, which is exactly ten triplets. Frame 101 takes the other two chunks and is padded for the rest, frame 102 stays a padding line, and frame 103 carries its own chunk. The text still has four caption lines, but each packet now agrees with its declared count.

I considered raising the declared count for a crowded frame, since CdpLayout is a plain value that the writer could copy and modify. I reject that because the count is the one CEA-708 assigns to the rate, and a packet with a different count would be irregular in another way. Writing further lines with the same timecode, as the 708 branch does, is also possible. For 608 it would abandon the present rule that pairs sharing a frame go into one CDP, and it would put several packets on one frame even when the next frame is free.

Dropping the surplus would be simplest, but 608 pairs are a command stream. Losing one pair can lose a control code and spoil the whole caption. Delaying a pair by a frame is far less harmful, provided the order is kept. For that reason the chunks wait in a std::deque, and every packet is filled from its front. A new chunk always goes to the back, behind any chunks left over from an earlier frame.

I keep the two pairs of one chunk together. The capacity is therefore mCcCount divided by two, rounded down, and it counts whole chunks. With an odd count such as 25, a packet holds twelve chunks and leaves one triplet as padding. Filling that last triplet with a lone field 1 pair would separate the two fields of one chunk across two frames for a negligible gain. Twelve chunks already fit under a count of 25 today, so no packet that is correct now is split by this choice.

The waiting chunks get a small class of their own, Waiting608Chunks, instead of more captured variables in the function. It copies the layout and holds each chunk's frame and its four pair bytes. A byte that the payload lacks becomes 0x80, exactly as Append608Triplets does today, and bytes beyond the fourth are still ignored. Its BuildPacket function produces the same triplets in the same order as before when the chunks fit. The bytes are copied because the payload reference belongs to the visit, and a waiting chunk has to outlive it.

The gap loop needs attention, because a frame without a chunk is no longer always a padding frame. For each gap frame the writer checks whether chunks are waiting. If so, it writes a packet from them; otherwise it writes the prepared padding packet. For a 708 track nothing is ever added to the queue, so the gaps get padding as today. The padding packet is still built once, before the chunks are visited, so the order in which packets are built stays the same for tracks that fit.

The end of the track needs the same care. At present one flush after the visit writes the last frame. In future the writer continues until nothing waits, starting with the last chunk's frame and moving on one frame at a time. If the seven chunks of the example are the end of the track, frame 100 is followed by a line for frame 101. When the last frame fits, the loop runs once and gives the same single line. An empty track writes no caption line, as before. The comment at the top of the file promises lines only up to the last chunk, so it has to mention this exception.

A backlog can also delay chunks of a frame that is not crowded itself. With a count of 10, eleven chunks on frame 100 and one on frame 101, frames 100 and 101 each take five of the eleven. Frame 102 then takes the eleventh chunk and the one that belongs to frame 101. Seven chunks are written later than their own frame. To count this correctly, each waiting chunk remembers its frame, and BuildPacket compares it with the frame being written.

The report should show this shift, because a user who compares timecodes would otherwise have no explanation. NoteCount adds a note only for a nonzero count, so exports without moved chunks gain no new text. I leave mSharedFrames and its existing note alone: the count still says how many chunks round to the frame of the chunk before, and the wording may be something others look for. On a crowded frame the statement that the pairs go into one CDP is too broad by itself, and the new note directly after it supplies the exception.

mCaptionLines needs no separate handling, since AppendLine increments it for every line, including lines past the last chunk. The cost is modest too. The queue holds at most the backlog plus the chunks of the current frame, and each chunk enters and leaves it once. The triplet buffer is a member of the class, so it can be reused from packet to packet.

A test should pin the boundary first: with a count of 10, five chunks on one frame give one full packet and no note about moved chunks, while six give a second line holding the sixth chunk. Further cases should cover a backlog that meets the next frame's chunk, a gap long enough to return to padding, and a crowded last frame. Each should decode the packets, check that the triplets match the declared count and compare the pair sequence with the track. A 708 track with gaps should confirm that its lines keep their payloads and timecodes.

@@ -1,5 +1,7 @@
 // The MCC writer: one ancillary data packet per frame, from the track's
-// first chunk to its last, in the compressed hex of the payload codec.
+// first chunk to its last, in the compressed hex of the payload codec. 608
+// chunks that do not fit into the packet of their frame go into those of the
+// frames after it, past the last chunk's frame where need be.
 #include "export/ExportFrames.h"
 #include "export/MccHeader.h"
 
@@ -9,8 +11,11 @@
 
 #include <krocaptioning/CaptionImport>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string_view>
 
 namespace krocaptioning {
@@ -79,14 +84,60 @@
 }
 
 // The triplets of a 608 chunk: its field 1 pair, then its field 2 pair.
-void Append608Triplets(const BinaryData& inPayload, BinaryData& ioTriplets) {
-    for (std::size_t field = 0; field < 2; ++field) {
-        const std::size_t at = 2 * field;
-        ioTriplets.push_back(field == 0 ? kTripletField1 : kTripletField2);
-        ioTriplets.push_back(inPayload.size() > at ? inPayload[at] : 0x80);
-        ioTriplets.push_back(inPayload.size() > at + 1 ? inPayload[at + 1] : 0x80);
-    }
-}
+constexpr std::size_t kTripletsPer608Chunk = 2;
+
+// The 608 chunks whose pairs are still to be written, in time order. A CDP
+// takes as many whole chunks as the layout's cc_count has room for; the
+// others wait for the CDPs of the frames after it.
+class Waiting608Chunks {
+public:
+    explicit Waiting608Chunks(const CdpLayout& inLayout)
+        : mLayout(inLayout), mChunksPerCdp(inLayout.mCcCount / kTripletsPer608Chunk) {}
+
+    bool IsEmpty() const { return mChunks.empty(); }
+    // How many chunks went into the CDP of a later frame than their own.
+    std::int64_t GetMovedCount() const { return mMovedCount; }
+
+    // Adds a chunk that belongs to inFrame; a byte its payload lacks is 0x80.
+    void Add(std::int64_t inFrame, const BinaryData& inPayload) {
+        Entry entry;
+        entry.mFrame = inFrame;
+        entry.mBytes.fill(0x80);
+        for (std::size_t at = 0; at < entry.mBytes.size() && at < inPayload.size(); ++at) {
+            entry.mBytes[at] = inPayload[at];
+        }
+        mChunks.push_back(entry);
+    }
+
+    // The packet of inFrame, with the first waiting chunks, as many as fit;
+    // they wait no longer.
+    void BuildPacket(std::int64_t inFrame, BinaryData& outPacket) {
+        mTriplets.clear();
+        for (std::size_t count = 0; count < mChunksPerCdp && !mChunks.empty(); ++count) {
+            const Entry& entry = mChunks.front();
+            for (std::size_t field = 0; field < kTripletsPer608Chunk; ++field) {
+                mTriplets.push_back(field == 0 ? kTripletField1 : kTripletField2);
+                mTriplets.push_back(entry.mBytes[2 * field]);
+                mTriplets.push_back(entry.mBytes[2 * field + 1]);
+            }
+            if (entry.mFrame != inFrame) ++mMovedCount;
+            mChunks.pop_front();
+        }
+        BuildCdpPayload(mTriplets, mLayout, outPacket);
+    }
+
+private:
+    struct Entry {
+        std::int64_t mFrame = 0;
+        std::array<std::uint8_t, 2 * kTripletsPer608Chunk> mBytes{};
+    };
+    CdpLayout mLayout;
+    std::size_t mChunksPerCdp;
+    std::deque<Entry> mChunks;
+    std::int64_t mMovedCount = 0;
+    // Scratch reused from packet to packet.
+    BinaryData mTriplets;
+};
 
 }  // namespace
 
@@ -111,36 +162,42 @@
 
     BinaryData padding;
     BuildCdpPayload(BinaryData(), layout, padding);
-    // The frames of the chunks seen so far: the last one written, and for a
-    // 608 track the triplets still being gathered for it.
+    // The frame of the last chunk seen so far, and for a 608 track the chunks
+    // still to be written: those of that frame, after any that did not fit
+    // into the frames before it.
     bool started = false;
     std::int64_t current = 0;
-    BinaryData triplets;
+    Waiting608Chunks waiting(layout);
     BinaryData packet;
-    const auto flush608 = [&]() {
-        BuildCdpPayload(triplets, layout, packet);
-        AppendLine(clock, current, packet, outText, outReport);
-        triplets.clear();
+    const auto write608 = [&](std::int64_t inFrame) {
+        waiting.BuildPacket(inFrame, packet);
+        AppendLine(clock, inFrame, packet, outText, outReport);
     };
     ForEachExportChunk(inData, outReport, [&](const TickTime& inTime, const BinaryData& inPayload) {
         const std::int64_t frame = clock.FrameOf(inTime);
         if (started && frame == current) {
             ++outReport.mSharedFrames;
         } else {
-            if (started && is608) flush608();
             if (started) {
-                for (std::int64_t gap = current + 1; gap < frame; ++gap) AppendLine(clock, gap, padding, outText, outReport);
+                if (is608) write608(current);
+                for (std::int64_t gap = current + 1; gap < frame; ++gap) {
+                    if (waiting.IsEmpty()) AppendLine(clock, gap, padding, outText, outReport);
+                    else write608(gap);
+                }
             }
             started = true;
             current = frame;
         }
-        if (is608) Append608Triplets(inPayload, triplets);
+        if (is608) waiting.Add(frame, inPayload);
         else AppendLine(clock, frame, inPayload, outText, outReport);
     });
-    if (started && is608) flush608();
+    // The last chunk's frame, then as many further frames as the rest needs.
+    while (!waiting.IsEmpty()) write608(current++);
     NoteCount(outReport, outReport.mSharedFrames,
               is608 ? " chunks share a frame with the chunk before at this rate: their pairs go into one CDP"
                     : " chunks share a frame with the chunk before at this rate: written as further lines with the same timecode");
+    NoteCount(outReport, waiting.GetMovedCount(),
+              " chunks do not fit into the CDP of their frame at this rate: their pairs go into the CDPs of later frames");
     return true;
 }
 
